The desktop tests check in several places that the station's window is hidden, but those checks also pass when xwininfo cannot run or ends in error, because a failed look is treated like a window that is off screen. On a machine without a working xwininfo, a window that wrongly opens or stays open would slip through these checks. A hidden-window check should hold only when xwininfo really answered, should ride out a look that fails in passing, and should otherwise fail with the reason. The existing waits for the window to show must keep working as they do.

`window_viewable` answers with a plain bool, and it uses `false` for two different situations. One is that xwininfo listed the windows and the station's window is not viewable. The other is that xwininfo gave no usable answer: `if (!tree || !tree->success()) return false;` covers a program that could not start, one that overran its time-out and one that ended with an error status. The caller cannot tell these apart.

For checks that wait for the window to show, this is harmless. A failed look counts as "not yet", `eventually` goes on polling, and if xwininfo never works the check fails in the end. The mistake there is on the strict side, so I want those checks to keep their present form and their present limits.

For checks that the window is hidden, the same `false` is the passing answer. `EXPECT_FALSE(window_viewable())` passes on a broken tool at the first look, and `eventually([&] { return !window_viewable(); }, 20s, 50ms)` succeeds at once. The 2-second form, `EXPECT_FALSE(eventually(...))`, polls for the whole span, learns nothing and passes. These checks exist to catch a window that should not be on screen, so passing without having looked defeats them.

Take a host where xwininfo is not installed and the launch case with `setup_done` true and no arguments. Under the present lines `tool` returns an error, `window_viewable` returns `false` on every poll, and the check passes after 2 seconds whatever the station did with its window. Under the new lines each look carries the error instead, and the check keeps trying for 10 seconds beyond the 2-second span. It then fails and prints why xwininfo did not run.

The second lookup has a smaller version of the same flaw. Suppose the tree lists the window under the id 0x200003 and `xwininfo -id 0x200003` then fails. The present loop moves past it and returns `false`, so a window whose map state nobody read is reported as hidden. With the new lines that look is inconclusive, and the next one, 50 milliseconds later, settles the matter. If the window closed in between, the new tree no longer lists it and the answer is a real "hidden".

So the basic step should be a look with three outcomes: on screen, not on screen, or no answer with a reason. `Result<bool>` expresses this directly, and it is the type `tool` already builds on, so the error text passes through without a new type. There is one trap: the truth value of a `Result<bool>` says that there is an answer, not what the answer is. That is why the code always tests `look` first and `*look` after it.

Within `look_for_window` I keep the order of precedence that the loop has today. If any matching window reports `IsViewable`, the answer is yes, even if another id could not be read, because one viewable window is enough. Only when none is viewable does an unread id turn the result into an error. `window_viewable` then becomes `look_for_window().value_or(false)`, which returns the same value as now in each of these situations, so the waits for a visible window behave as before.

I considered simply raising a test failure inside `window_viewable` whenever xwininfo fails. That would be shorter and leave the calls alone, but it is too strict. A window that closes while xwininfo walks the tree can probably make it exit with an error, and these tests look exactly while windows come and go. One failed look must not condemn a case that the following look would settle. The tolerance therefore belongs in the checks that need a hidden window.

Those checks come in two kinds, so there are two helpers. `window_hides` is for a window that may still be open and has to go away within a limit. It uses `eventually` and accepts only a look that answered "not on screen". `window_stays_hidden` is for a window that must not show at all during a span. It fails as soon as one look sees the window, and it succeeds only on a conclusive look that began at or after the end of the span.

I must not loosen the two checks that take a single look today, the one before the tray click and the one before the second launch. Replacing them with a wait until the window is hidden would forgive a window that opens and then disappears. With `window_stays_hidden(0ms)` the first conclusive look decides, so a visible window still fails at once. The only extra allowance is a retry when xwininfo gave no answer.

The retries need a bound, or a missing tool would hang the test. `window_stays_hidden` gives up `patience` after the end of its span, 10 seconds by default, and only while the current look has failed. A working xwininfo never reaches that bound, so an ordinary run of the 2-second checks takes about as long as it does now. `window_hides` needs no bound of its own because its limit already is one.

Both helpers return `::testing::AssertionResult` rather than bool. A failed check can then say whether the window was on screen or whether nobody could look for it, and in the second case it prints the last error. These two failures call for quite different responses, one in the station and the other in the test host. The `<< label` at the labelled checks works as before, so the failing case is still named.

The distinction deserves a test of its own, since on a healthy host nothing else would exercise the inconclusive path. With no station started, both helpers have to accept the absent window. Then `PATH` points at an empty temporary folder, so the name xwininfo resolves to nothing, as process options look up a bare program name in `PATH`. There the look must be an error with a text, `window_viewable` must still be false, and both hidden checks must refuse. A short patience of 200 milliseconds keeps that part quick.

`ScopedEnv` restores `PATH` at the end of the inner scope, and a last look afterwards shows that the refusal came from the missing program and not from the display. I stop the stand-in tray host before changing the environment, because it runs a thread of its own and the case does not need it. Nothing is asserted about the station beyond what the present checks already expect, namely a hidden window at the same points. No new demand on the program follows from this, only a demand on the evidence.

@@ -91,17 +91,63 @@
         return item.value_or(TrayItemRef{});
     }
 
-    // Whether the window "Trevolan Plenwarth" is on screen.
-    bool window_viewable() {
+    // One look for the station's window: whether it is on screen, or why
+    // xwininfo could not tell (a window that closes meanwhile may fail it).
+    Result<bool> look_for_window() {
         auto tree = gui_->tool({"xwininfo", "-root", "-tree"});
-        if (!tree || !tree->success()) return false;
+        if (!tree) return fail("xwininfo -root -tree: " + tree.error());
+        if (!tree->success()) return fail("xwininfo -root -tree failed: " + tree->err);
         static const std::regex kLine(R"re((0x[0-9a-f]+) "Trevolan Plenwarth")re");
+        std::string unanswered;
         for (std::sregex_iterator it(tree->out.begin(), tree->out.end(), kLine), end; it != end;
              ++it) {
-            auto info = gui_->tool({"xwininfo", "-id", (*it)[1].str()});
+            const std::string id = (*it)[1].str();
+            auto info = gui_->tool({"xwininfo", "-id", id});
             if (info && info->out.find("Map State: IsViewable") != std::string::npos) return true;
+            if (!info)
+                unanswered = "xwininfo -id " + id + ": " + info.error();
+            else if (!info->success())
+                unanswered = "xwininfo -id " + id + " failed: " + info->err;
         }
+        if (!unanswered.empty()) return fail(unanswered);
         return false;
+    }
+
+    // Whether the window is seen on screen. False also when the look failed:
+    // for waits until it shows. A hidden window is checked with the two below.
+    bool window_viewable() { return look_for_window().value_or(false); }
+
+    // Whether a look that worked finds the window off screen within `limit`.
+    ::testing::AssertionResult window_hides(std::chrono::milliseconds limit) {
+        Result<bool> look = false;
+        const bool hidden = eventually(
+            [&] {
+                look = look_for_window();
+                return look && !*look;
+            },
+            limit, 50ms);
+        if (hidden) return ::testing::AssertionSuccess();
+        if (look) return ::testing::AssertionFailure() << "the window is still on screen";
+        return ::testing::AssertionFailure()
+               << "nobody could look for the window: " << look.error();
+    }
+
+    // Whether no look sees the window for `span` and one that worked, begun
+    // at its end or later, finds it off screen. Failed looks are repeated
+    // until `patience` after the span.
+    ::testing::AssertionResult window_stays_hidden(std::chrono::milliseconds span,
+                                                   std::chrono::milliseconds patience = 10s) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto look = look_for_window();
+            if (look && *look) return ::testing::AssertionFailure() << "the window is on screen";
+            if (look && now >= end) return ::testing::AssertionSuccess();
+            if (!look && now >= end + patience)
+                return ::testing::AssertionFailure()
+                       << "nobody could look for the window: " << look.error();
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     int exit_code(Child& station, std::chrono::milliseconds limit) {
@@ -127,6 +173,26 @@
     GuiSession* gui_ = nullptr;
     std::unique_ptr<FakeTrayWatcher> watcher_;
 };
+
+// The looks the other cases rest on: while xwininfo cannot run, nobody knows
+// whether the window is hidden, so neither check of a hidden window holds.
+TEST_F(DesktopBinaryTest, AWindowNobodyCouldLookForDoesNotCountAsHidden) {
+    watcher_.reset();
+    // No station runs here, so a look that works finds no window.
+    EXPECT_TRUE(window_stays_hidden(0ms));
+    EXPECT_TRUE(window_hides(20s));
+    {
+        const TempDir empty;
+        const ScopedEnv path("PATH", empty.path().string());
+        const auto look = look_for_window();
+        ASSERT_FALSE(look.has_value());
+        EXPECT_FALSE(look.error().empty());
+        EXPECT_FALSE(window_viewable());
+        EXPECT_FALSE(window_hides(200ms));
+        EXPECT_FALSE(window_stays_hidden(0ms, 200ms));
+    }
+    EXPECT_TRUE(window_stays_hidden(0ms));
+}
 
 TEST_F(DesktopBinaryTest, WindowOpensAtLaunchOnlyWhenSetupIsDueAndNotMinimized) {
     struct Case {
@@ -153,7 +219,7 @@
         if (c.shown)
             EXPECT_TRUE(eventually([&] { return window_viewable(); }, 20s, 50ms)) << label;
         else
-            EXPECT_FALSE(eventually([&] { return window_viewable(); }, 2s, 50ms)) << label;
+            EXPECT_TRUE(window_stays_hidden(2s)) << label;
         station.signal_group(SIGTERM);
         EXPECT_EQ(exit_code(station, 20s), 0) << label;
     }
@@ -215,8 +281,8 @@
         const auto item = tray_item();
         EXPECT_TRUE(eventually([&] { return home.log_count(c.host_line) == 1; }, 20s, 50ms))
             << label;
-        EXPECT_TRUE(eventually([&] { return !window_viewable(); }, 20s, 50ms)) << label;
-        EXPECT_FALSE(eventually([&] { return window_viewable(); }, 2s, 50ms)) << label;
+        EXPECT_TRUE(window_hides(20s)) << label;
+        EXPECT_TRUE(window_stays_hidden(2s)) << label;
         if (!c.args.empty())
             EXPECT_EQ(home.log_count("没有托盘宿主显示图标，启动时打开主窗口"), 0u) << label;
         (void)watcher_->click(item, menu_id(item, "退出"));
@@ -251,7 +317,7 @@
                                "托盘宿主在启动宽限内显示了图标，收起启动时打开的主窗口") == 1;
                 },
                 20s, 50ms));
-            EXPECT_TRUE(eventually([&] { return !window_viewable(); }, 20s, 50ms));
+            EXPECT_TRUE(window_hides(20s));
         }
         (void)watcher_->click(item, menu_id(item, "退出"));
         EXPECT_EQ(exit_code(station, 20s), 0) << label;
@@ -270,7 +336,7 @@
     for (const auto& entry : *menu) labels.push_back(entry.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"显示主窗口", "退出"}));
 
-    EXPECT_FALSE(window_viewable());
+    EXPECT_TRUE(window_stays_hidden(0ms));
     ASSERT_TRUE(watcher_->click(item, menu_id(item, "显示主窗口")));
     EXPECT_TRUE(eventually([&] { return window_viewable(); }, 20s, 50ms));
 
@@ -304,7 +370,7 @@
     const int port = test::free_loopback_port();
     Child first = start_station(home, port);
     tray_item();
-    EXPECT_FALSE(window_viewable());
+    EXPECT_TRUE(window_stays_hidden(0ms));
 
     Child second = start_station(home, port, {"--minimized"});
     EXPECT_EQ(exit_code(second, 30s), 0);
